The control core tests repeat the same set-up and bookkeeping from test to test: starting the LED and collecting its colours, opening Serial1 at 9600 Bd, spelling out whole Wire transactions, and pairing each EEPROM begin() or commit() with a separate check. The values a test is about get lost among those calls, and a change to one sequence has to be made in several places. Please remove this repetition. Test names, scenarios and expected values must stay as they are, and no check may be dropped. A byte that Wire refuses within an ordinary whole transaction should also fail the test.

The repetition is easiest to see in the three LED tests. Each one makes a fresh board and calls setLED::begin(). Two of them then declare a vector called seen and fill it with the rgb field of every led event, using the same two lines. Those lines say nothing about colours or words, which are what the tests are about. If the field or the event name ever changed, the loop would need the same correction twice.

The Wire tests have the same problem in a different form. A whole transaction is always beginTransmission(), some number of write() calls and endTransmission(). ResultCodes spells this out three times in a row to compare three result codes. The next test does it once with 3 and 0xAA, and the bus-time test does it once with 26 and 0xFF. In each case the interesting parts are the address, the bytes and the result, and they are spread over two to four statements.

The copies also differ in how strict they are. The transaction with 3 and 0xAA checks that each write() returns 1. The one that queues 0x00 for the absent display ignores the return value, and so does the bus-time transaction. A refused byte there would show only indirectly, through a different result code or a shorter time. One shared sequence can check every byte it queues, so that such a failure names the write() itself.

The EEPROM test works in pairs. A begin(size) is followed by a check on length(), three times with the sizes 4, 0 and 5000. A commit() that must succeed is followed by a check on the flash's erase count, also three times. Each pair is really one question: how long is the copy for this size, or how many erases have there been once this commit is done. The two Serial1 tests also both open the port at 9600 Bd straight after making their board.

I put small functions at the top of the anonymous namespace, one for each repeated sequence. led_board() and serial1_board() return the same UnitBoard reference that test::fresh_board() returns, so a test that needs ub still has it. The first Serial1 test has no use for the board and simply ignores the reference, as it does with fresh_board() today. led_colours() returns the vector that the two loops build now.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The scenario differs between tests, and the Serial1 tests need theirs before the port is opened, so a SetUp() without arguments could not do the job. Plain functions take the scenario as an argument. They also leave the TEST lines alone, so the names that a filter selects by do not change.

For Wire I write transmit(address, bytes), which runs the whole sequence and returns what endTransmission() returns. The bytes are an initializer_list<uint8_t> that defaults to empty, because an empty transmission is a case of its own: it is the probe that gives 2 for the absent address. The expected code stays in the test, next to the address and the bytes. The function therefore does not decide what a good result is, and it serves the failing transactions as well as the successful ones.

Inside transmit() each byte is checked with EXPECT_EQ(Wire.write(b), 1u). That is safe for the transactions I move into it, because all of them follow Wire.begin() and a beginTransmission(). It would be wrong for writes that are meant to be refused, such as the write(0x55) outside a transmission, so those keep their direct calls. A failing byte is now reported at the line in transmit() instead of in the test, but gtest still prints the name of the test.

The argument type needs a second look. Wire.write(3) with an int literal picks the int overload, which casts to uint8_t and calls the byte version. In transmit() the value is already a uint8_t, so the byte version is called directly. The byte that gets queued is the same. Constants such as 0xAA and 0xFF fit in uint8_t, so the braced lists compile without a narrowing error.

The timing test is the one where an extra function could matter. It reads the board's clock, sends a register number and a value, and expects 72500 ns with a tolerance of 3000. The simulated clock moves when platform calls spend time, not with the PC's own instructions. transmit() makes the same platform calls in the same order, and an EXPECT_EQ on a returned size costs no simulated time, so the measured interval stays as it is.

For the EEPROM, begin_eeprom(size) calls begin() and returns length(), and erases_after_commit(ub) expects commit() to succeed and returns erase_count(). I name the first after begin() because it changes the state of EEPROM, and the reads of addresses 0 and 256 that follow depend on that. The order of calls matters in this test, so every begin(), read(), write() and commit() stays in its present sequence. The last begin(4) has no length check after it and remains a plain call.

Two examples show that the values carry over. For the absent display, the present lines begin a transmission to 0x3C, queue 0x00 and get 4, while without the byte they get 2. Under the new lines transmit(0x3C, {0x00}) gives 4 and transmit(0x3C) gives 2. For the EEPROM, writing 0x40 to address 0 and committing gives true and an erase count of 1 today. Afterwards erases_after_commit(ub) returns 1, and its own check still requires commit() to be true.

In the LED test for known words I also replace the four setLED::set() calls with one loop over white, red, green and blue, the form that the unknown-word test already uses. clear() still comes last, so the list is still #ffffff, #ff0000, #005000, #0000ff and #000000. The unknown-word test still expects #0000ff five times. The latch test only takes the shorter start, because it needs the event times and not the colours.

No new test is needed, since the existing expectations are exactly what has to survive. What I have to watch is that each of them still stands beside its input with the same value, and that the comments explaining 256, 4096 and the difference between 2 and 4 stay next to the checks they describe. The new signatures use initializer_list, string and vector, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <EEPROM.h>
 #include <Wire.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/serial_hooks.h"
 #include "setDivider.h"
@@ -12,6 +15,47 @@
 #include "support/unit_board.h"
 
 namespace {
+
+// A fresh board with the LED started and nothing sent to it by the test yet.
+test::UnitBoard& led_board() {
+  auto& ub = test::fresh_board();
+  setLED::begin();
+  return ub;
+}
+
+// The colours sent to the LED so far, in order, as the trace writes them ("#rrggbb").
+std::vector<std::string> led_colours(const test::UnitBoard& ub) {
+  std::vector<std::string> seen;
+  for (const auto& e : ub.of("led")) seen.push_back(e.str("rgb"));
+  return seen;
+}
+
+// A fresh board for `scenario` with Serial1 open at 9600 Bd.
+test::UnitBoard& serial1_board(const std::string& scenario) {
+  auto& ub = test::fresh_board(scenario);
+  Serial1.begin(9600);
+  return ub;
+}
+
+// One whole transaction on a started Wire: begin, the bytes, end. Every byte has to be stored;
+// the result of endTransmission() is the caller's to judge. Without bytes it is a probe.
+uint8_t transmit(uint8_t address, std::initializer_list<uint8_t> bytes = {}) {
+  Wire.beginTransmission(address);
+  for (uint8_t b : bytes) EXPECT_EQ(Wire.write(b), 1u);
+  return Wire.endTransmission();
+}
+
+// Starts the EEPROM with `size` and returns the length it then has.
+uint16_t begin_eeprom(size_t size) {
+  EEPROM.begin(size);
+  return EEPROM.length();
+}
+
+// Commits, which has to succeed, and returns the flash's erase count after it.
+auto erases_after_commit(const test::UnitBoard& ub) {
+  EXPECT_TRUE(EEPROM.commit());
+  return ub.board->flash().erase_count();
+}
 
 // GPIO14 and GPIO15 are the A and B channels of one PWM slice, 14 / 2 = 7. So B can count the
 // incoming clock while A puts out the divided one.
@@ -59,35 +103,26 @@
 }
 
 TEST(Led, WordsLightTheColoursTheyName) {
-  auto& ub = test::fresh_board();
-  setLED::begin();
-  setLED::set("white");
-  setLED::set("red");
-  setLED::set("green");
-  setLED::set("blue");
+  auto& ub = led_board();
+  for (const char* word : {"white", "red", "green", "blue"}) setLED::set(word);
   setLED::clear();
-  std::vector<std::string> seen;
-  for (const auto& e : ub.of("led")) seen.push_back(e.str("rgb"));
   // Five events for four words and one clear(), so begin() itself sends no colour. Green is sent
   // at 0x50, not at full strength.
-  EXPECT_EQ(seen, (std::vector<std::string>{"#ffffff", "#ff0000", "#005000", "#0000ff", "#000000"}));
+  EXPECT_EQ(led_colours(ub),
+            (std::vector<std::string>{"#ffffff", "#ff0000", "#005000", "#0000ff", "#000000"}));
 }
 
 TEST(Led, AnUnknownWordResendsTheColourUnchanged) {
-  auto& ub = test::fresh_board();
-  setLED::begin();
+  auto& ub = led_board();
   setLED::set("blue");
   // Words match by exact case and whole text. Each miss still sends, which makes five events: the
   // first blue and four repeats.
   for (const char* word : {"Blue", "RED", "", "greenish"}) setLED::set(word);
-  std::vector<std::string> seen;
-  for (const auto& e : ub.of("led")) seen.push_back(e.str("rgb"));
-  EXPECT_EQ(seen, std::vector<std::string>(5, "#0000ff"));
+  EXPECT_EQ(led_colours(ub), std::vector<std::string>(5, "#0000ff"));
 }
 
 TEST(Led, ShowWaitsOutTheLatchTimeAfterThePreviousShow) {
-  auto& ub = test::fresh_board();
-  setLED::begin();
+  auto& ub = led_board();
   setLED::clear();
   setLED::set("blue");
   auto led = ub.of("led");
@@ -98,8 +133,7 @@
 }
 
 TEST(Serial1Ring, HoldsThirtyOneBytesAndDropsTheRest) {
-  test::fresh_board("1ms uart rx \"0123456789012345678901234567890123456789\"\n");
-  Serial1.begin(9600);
+  serial1_board("1ms uart rx \"0123456789012345678901234567890123456789\"\n");
   delay(100);  // 40 bytes at 9600 Bd take about 42 ms
   // Of the 40 bytes the first 31 stay and the last 9 are lost: a full ring refuses new bytes and
   // does not overwrite old ones.
@@ -112,8 +146,7 @@
 }
 
 TEST(Serial1Ring, AByteIsVisibleAtItsStopBit) {
-  auto& ub = test::fresh_board("10ms uart rx A\n");
-  Serial1.begin(9600);
+  auto& ub = serial1_board("10ms uart rx A\n");
   // The body is empty, so simulated time has to move on inside available(), or this loop would
   // never end.
   while (Serial1.available() == 0) {
@@ -125,14 +158,10 @@
 TEST(Wire, ResultCodes) {
   test::fresh_board("display absent\n");
   Wire.begin();
-  Wire.beginTransmission(0x60);
-  EXPECT_EQ(Wire.endTransmission(), 0);  // the synthesiser answers
-  Wire.beginTransmission(0x3C);
-  EXPECT_EQ(Wire.endTransmission(), 2);  // a probe nobody answers
-  Wire.beginTransmission(0x3C);
-  Wire.write(0x00);
+  EXPECT_EQ(transmit(0x60), 0);  // the synthesiser answers
   // The same absent address gives 2 for an empty transmission and 4 once a data byte is queued.
-  EXPECT_EQ(Wire.endTransmission(), 4);  // data to nobody
+  EXPECT_EQ(transmit(0x3C), 2);          // a probe nobody answers
+  EXPECT_EQ(transmit(0x3C, {0x00}), 4);  // data to nobody
   EXPECT_EQ(Wire.requestFrom(0x3C, 1), 0u);
   EXPECT_EQ(Wire.available(), 0);
   Wire.beginTransmission(0x60);
@@ -153,10 +182,7 @@
   EXPECT_EQ(Wire.endTransmission(), 4);
 
   Wire.begin();
-  Wire.beginTransmission(0x60);
-  EXPECT_EQ(Wire.write(3), 1u);
-  EXPECT_EQ(Wire.write(0xAA), 1u);
-  EXPECT_EQ(Wire.endTransmission(), 0);
+  EXPECT_EQ(transmit(0x60, {3, 0xAA}), 0);
   // Ended already: a second end sends nothing, the last buffer included.
   EXPECT_EQ(Wire.endTransmission(), 4);
   EXPECT_EQ(Wire.write(0x55), 0u) << "outside a transmission";
@@ -174,36 +200,27 @@
   // Read after begin(), so that only the transaction is timed. The tolerance of 3 us leaves room
   // for the cost of the calls.
   sim::Nanos t0 = ub.board->now();
-  Wire.beginTransmission(0x60);
-  Wire.write(26);
-  Wire.write(0xFF);
-  Wire.endTransmission();
+  transmit(0x60, {26, 0xFF});
   // Start, three bytes of nine bits, stop: 29 bit times of 2.5 us.
   EXPECT_NEAR(static_cast<double>(ub.board->now() - t0), 72500.0, 3000.0);
 }
 
 TEST(Eeprom, SizeRoundsUpToWholePagesAndErasedFlashReadsFF) {
   auto& ub = test::fresh_board();
-  EEPROM.begin(4);
   // 4 rounds up to one page of 256. Both 0 and anything above 4096 give the full 4096.
-  EXPECT_EQ(EEPROM.length(), 256);
+  EXPECT_EQ(begin_eeprom(4), 256);
   EXPECT_EQ(EEPROM.read(0), 0xFF);
   EXPECT_EQ(EEPROM.read(256), 0);  // outside the copy
-  EEPROM.begin(0);
-  EXPECT_EQ(EEPROM.length(), 4096);
-  EEPROM.begin(5000);
-  EXPECT_EQ(EEPROM.length(), 4096);
+  EXPECT_EQ(begin_eeprom(0), 4096);
+  EXPECT_EQ(begin_eeprom(5000), 4096);
   EEPROM.begin(4);
-  EXPECT_TRUE(EEPROM.commit());  // nothing changed: no flash touched
-  EXPECT_EQ(ub.board->flash().erase_count(), 0u);
+  EXPECT_EQ(erases_after_commit(ub), 0u);  // nothing changed: no flash touched
   // Erased flash already reads 0xFF, so this write changes nothing and commit() succeeds without
   // an erase. Only the 0x40 below costs one.
   EEPROM.write(0, 0xFF);  // the same value does not mark the copy
-  EXPECT_TRUE(EEPROM.commit());
-  EXPECT_EQ(ub.board->flash().erase_count(), 0u);
+  EXPECT_EQ(erases_after_commit(ub), 0u);
   EEPROM.write(0, 0x40);
-  EXPECT_TRUE(EEPROM.commit());
-  EXPECT_EQ(ub.board->flash().erase_count(), 1u);
+  EXPECT_EQ(erases_after_commit(ub), 1u);
   EXPECT_EQ(ub.board->flash().read(0x1FF000), 0x40);
 }
 
